A join that is cancelled while it waits reports `timed_out`, although its deadline has not passed and the task still runs. The caller cannot tell this from a task that is really too slow, and may act on a deadline that was never reached.

A join cancelled during its wait should end with the cancellation error instead of a result, unless the task has already ended, in which case the task's outcome is still returned. Real timeouts must be reported as before. However a join ends, it should leave nothing behind in the shared state.

The header describes `timed_out` as the deadline having passed first. The present wait does not guarantee that. It awaits `timer->async_wait` with `as_tuple`, which turns the error code into a value, and then throws that value away. After that only `done` is consulted, so any wait that ends without `done` set becomes `Outcome::timed_out`.

The comment above that wait gives the argument for dropping the value: expiry and wake-up look alike, and `done` decides between them. That holds for those two cases. It overlooks a third one, which is the cancellation of the coroutine that is joining. Asio passes a terminal cancellation on to the pending timer operation, and the wait then completes with `operation_aborted` while the task is still running and the deadline is still ahead.

Take a join whose deadline is 5 seconds away, on a task that runs for a minute, and cancel the join after 1 second. Under the present lines the wait completes with `operation_aborted`, the code is dropped, `done` is false, and the caller gets `Result{Outcome::timed_out, {}}` 4 seconds too early. Under the new lines the same error code reaches `result_after`, which finds `done` false and throws a `boost::system::system_error` carrying that code. The caller therefore sees a cancellation, not a claim about the task.

The error code alone cannot decide the matter, because a normal wake-up produces the same code. The completion handler calls `expires_at` on the timer, and that cancels a wait that is already pending. Take a task that ends after 10 ms and a join with a deadline of 1 second: its wait also ends with `operation_aborted`. So `done` has to be checked first, and the error only matters when `done` is false. In this example the result is `finished` both today and afterwards.

This order is safe because of what the handler already does. It sets `done` under the mutex and posts the wake-ups only after that, so a join woken by the handler always finds `done` set when it takes the lock. The handler is the only place that moves a listed timer's expiry. An error without `done` can therefore only come from outside, which means cancellation. I note this at the `expires_at` call, since the reasoning now depends on it.

I considered comparing the clock with `deadline` instead of looking at the error code. That would need a second clock reading and would give a vague answer when the cancellation arrives close to the deadline. The timer already reports which of the two happened: a wait that runs to its expiry completes without an error. Using that code keeps the timeout path exactly as it is, including a deadline that is already in the past, which completes without an error and still yields `timed_out` for a running task.

A fourth `Outcome` value for cancellation is the other obvious option. It would change the public enum, and every caller that switches over the outcomes would have to learn about it. Asio coroutines normally report cancellation as a `system_error` with `operation_aborted`, so throwing fits what a cancelled coroutine expects. It also prevents a caller from mistaking the value for a statement about the task.

The second weakness is the cleanup. Today `std::erase` is an ordinary statement after the `co_await`, so it runs only if the coroutine gets past that point normally. If the `co_await` itself throws, or the coroutine frame is destroyed while it is suspended, the timer stays in `waiters` until the task ends. On a long task that is the same pile-up that the existing comment warns about for repeated timeouts.

I therefore tie the entry to an object's lifetime. `Listing` adds the timer under the lock unless `done` is already set, and its destructor removes the timer under the same lock. The check and the insertion remain one locked step, so a join still cannot miss the end of the task. Putting an erase before each exit would also work for the returns, but it would not cover a throwing `co_await` or a destroyed frame.

The locking deserves a little care, because the mutex is not recursive. `result_after` takes the lock and releases it before it returns or throws, and the destructor of `Listing` takes it only afterwards, when the coroutine body is left. `Listing` holds its own references to the state and to the timer, so the mutex outlives the destructor body and the timer is never destroyed while the lock is held. If the handler has already emptied the list, the erase finds nothing, as it does today.

Callers see one difference: a cancelled join now throws where it used to return `timed_out`. The server starts its OCPP and REST tasks through `spawn`, and its shutdown code probably joins them with a deadline. Such code is unaffected unless the joining coroutine is itself cancelled, and in that case the exception is the honest answer. Whether any caller relies on the old value after a cancellation still has to be checked.

A test should start a held task, join it with a distant deadline, emit a terminal cancellation on the joining coroutine, and expect a `system_error` whose code is `operation_aborted`. It should then release the task and expect a fresh join to return `finished`, which shows that the cancelled join did no harm. Two further cases are worth pinning: a short deadline on a held task still gives `timed_out`, and a join woken by a failing task still gives `failed` with the exception's text, even though its wait also ends with `operation_aborted`.

@@ -3,6 +3,8 @@
  * to its own deadline. The task's completion handler and the joins meet in one shared State,
  * guarded by its mutex. A join either finds `done` set or leaves a timer in `waiters`, and the
  * handler takes that list in the same locked step that sets `done`, so a join cannot miss the end.
+ * A join that is cancelled before the task ends has no result to give: it throws the error of its
+ * wait, so that `timed_out` always means that the deadline has passed.
  */
 #include "server/join_handle.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <mutex>
@@ -22,12 +26,51 @@
 namespace asio = boost::asio;
 
 struct JoinHandle::State {
+  // Keeps the timer of one join in `waiters` for as long as this object lives. The timer thus goes
+  // however the join ends, or repeated joins on a long task would pile up timers.
+  class Listing {
+   public:
+    Listing(std::shared_ptr<State> state, std::shared_ptr<asio::steady_timer> timer)
+        : state_(std::move(state)), timer_(std::move(timer)) {
+      std::lock_guard lock(state_->mutex);
+      if (state_->done) return;
+      state_->waiters.push_back(timer_);
+      listed_ = true;
+    }
+    ~Listing() {
+      if (!listed_) return;
+      // After a normal end the handler has already emptied the list and this removes nothing.
+      std::lock_guard lock(state_->mutex);
+      std::erase(state_->waiters, timer_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // False if the task had already ended, so that nobody would wake the timer.
+    bool listed() const { return listed_; }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<asio::steady_timer> timer_;
+    bool listed_ = false;
+  };
+
   std::mutex mutex;
   bool done = false;
   std::string failure;
   bool failed = false;
   // Timers of the joins waiting now; each lives on its own strand.
   std::vector<std::shared_ptr<asio::steady_timer>> waiters;
+
+  // The result of a join whose wait completed with `wait_error`; throws if the join was cancelled.
+  Result result_after(const boost::system::error_code& wait_error) {
+    std::lock_guard lock(mutex);
+    if (done && failed) return Result{Outcome::failed, failure};
+    if (done) return Result{Outcome::finished, {}};
+    // The handler sets `done` before it wakes a join, so an error without it is a cancellation.
+    if (wait_error) throw boost::system::system_error(wait_error, "join");
+    return Result{Outcome::timed_out, {}};
+  }
 };
 
 namespace {
@@ -61,7 +104,8 @@
       waiters.swap(state->waiters);
     }
     for (auto& timer : waiters) {
-      // Expiring on the timer's strand wakes its join whether or not it waits yet.
+      // Expiring on the timer's strand wakes its join whether or not it waits yet. A pending wait
+      // ends with the same error as a cancelled one; `done`, set above, tells the join which it was.
       asio::post(timer->get_executor(), [timer] { timer->expires_at(asio::steady_timer::time_point::min()); });
     }
   });
@@ -74,26 +118,12 @@
   auto strand = asio::make_strand(executor);
   auto wait = [state, strand, deadline]() -> asio::awaitable<Result> {
     auto timer = std::make_shared<asio::steady_timer>(strand, deadline);
-    bool wait = false;
-    {
-      std::lock_guard lock(state->mutex);
-      if (!state->done) {
-        state->waiters.push_back(timer);
-        wait = true;
-      }
-    }
-    // The wait's result is dropped because expiry and wake-up look alike here; `done`, read again
-    // under the lock, decides. A task that ends between the expiry and that lock is therefore
-    // reported as ended, not timed out.
-    if (wait) co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    std::lock_guard lock(state->mutex);
-    // After a timeout the timer is still listed and must go, or repeated joins on a long task
-    // would pile up timers. After a normal end the handler has already emptied the list and this
-    // removes nothing.
-    std::erase(state->waiters, timer);
-    if (!state->done) co_return Result{Outcome::timed_out, {}};
-    if (state->failed) co_return Result{Outcome::failed, state->failure};
-    co_return Result{Outcome::finished, {}};
+    const State::Listing listing(state, timer);
+    if (!listing.listed()) co_return state->result_after({});
+    // `done`, read again under the lock, decides before the wait's error does. A task that ends
+    // between the expiry and that lock is therefore reported as ended, not timed out.
+    const auto [wait_error] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return state->result_after(wait_error);
   };
   // The callable itself is passed, not the result of calling it: co_spawn keeps the closure alive
   // while the coroutine reads its captures.
